When a layer or macro command times out or its response is refused, the error names only the command, such as `CommandId.getLayer`. A keymap transfer can send that command repeatedly for different layers and offsets, so nobody can tell which part failed. The error detail should also say which layer or macro the command was about and, when it moves bindings, their offset and count, using the numbers the caller passed. The error kinds and the existing wording should stay, with the new information following it. HID library failures should read as they do today.

The six commands that move layers and macros are `getLayer`, `setLayer`, `getMacroConfig`, `setMacroConfig`, `getMacro` and `setMacro`. Each one encodes its arguments into a request and hands it to `ask` or `acknowledge` together with a `CommandId`. The id is all that these functions give as a name for the command. The layer, macro, offset and count go into the encoded request and, for the reads, into the decoder, but no failure text is built from them in these functions.

This matters because one command id covers many different exchanges. A `BehaviorPacket` holds at most six bindings, so a layer with more bindings than that has to be moved in several chunks. The keymap transfer calls `getLayer(layer, offset, count)` and `setLayer(layer, offset, packet)`, and it does the same for macros. When one of those calls fails, the command name alone does not identify the chunk.

Take `getLayer(2, 12, 6)` with a keyboard that does not answer, at the default timeout. The exception has the kind `timeout` and the detail "CommandId.getLayer: No response from the keyboard within 1000 ms." A timeout on `getLayer(0, 0, 6)` gives exactly the same text. With the change, the first call ends in " (layer 2, offset 12, count 6)" and the second in " (layer 0, offset 0, count 6)", so the two can be told apart.

A refused response is a little better off today, but not enough. `echoMismatch` can produce a reason such as "byte 2 (offset) is 7, expected 6", which reveals the requested offset but not the layer. It also stops at the first byte that differs, so the other arguments never appear. For `getMacro(3, 6, 6)` the new detail keeps that reason and ends in " (macro 3, offset 6, count 6)".

The place to add this is the public command functions, because they still have the arguments as plain integers with known meanings. One alternative is to read the numbers back out of the request where the failures are raised. That would make this file depend on the byte layout, which belongs to the request encoding. It would also need a table saying which ids carry a layer, which carry a macro and which carry neither.

Another alternative is to pass a description through `ask`, `acknowledge`, `execute` and `reject`. Those are declared in the class, so their signatures would all have to change for something that only six commands need. A file-local wrapper around each call leaves the class as it is. The lambdas are written inside the member functions, so they can still call the private `ask` and `acknowledge`.

I represent what a command is about as a small `Piece`: an owner, which is a layer or a macro, an index, and an optional range of bindings. The range is absent for the two macro config commands because they move no bindings, and inventing an offset of 0 for them would be misleading. `getMacroConfig(3)` therefore gets only " (macro 3)". Three short factory functions keep the call sites readable and prevent a macro from being labelled as a layer by a stray argument.

The text is built only when an exception is caught. These commands run once per chunk, and nearly all of them should succeed, so formatting a `QString` before every exchange would be wasted work. On the normal path the wrapper makes a few integers and an optional, calls the lambda and returns its result.

The wrapper adds the piece for two kinds, `timeout` and `rejectedResponse`. Both concern the answer to this particular command, so its arguments are useful there. Any other kind is rethrown with a bare `throw`, which keeps the same exception object. In particular, `hidException` carries the library's own text about the device, and the request asks for that to stay as it is.

I put the piece after the existing detail instead of between the command name and its colon. The text then still begins with the same command name and reason, so anything that looks for a prefix or a fragment of it keeps working. Code that compares the complete detail of one of these six commands would notice the suffix, and that still has to be checked. The kind does not change, so a handler that selects on `kind()` behaves as before.

For writes, the count comes from `packet.raws.size()`, since `setLayer` and `setMacro` have no count parameter. An empty packet would be described as count 0, which is accurate. A packet with more than six bindings makes `encodeChunkWrite` throw `std::invalid_argument`. That is not a `KeyboardException`, so it passes through the wrapper untouched, and the encoding still happens before `acknowledge` is entered.

The wrapper has to serve both reads and writes. Its deduced return type is the value of the read commands and `void` for the write commands, and `return command();` is valid for both. It runs the lambda once and never retries, so the requests sent and their order remain the same. The lambdas capture by reference, which is safe because they are finished before the member function returns.

The numbers are printed exactly as the caller passed them. If a user interface counts layers from one, its label can differ from the number in the error, but converting here would make the detail disagree with the offsets and expected bytes in the rest of the text. Some comments need attention too: the file's opening comment should mention the extra information, the timeout comment should say that a piece may follow, and the `getLayer` comment should now speak of two lambdas.

Tests should pin the complete suffix for a chunk read, a chunk write and a macro config command, each with numbers that differ from one another so that a swapped offset and count is caught. They should cover both a timeout and a refused response, and check that the kind is preserved and the old text still comes first. One more case should make the HID library fail during `getLayer` and confirm that no piece is added to its text.

@@ -3,7 +3,8 @@
  * give ask an encoded request and the decoder for its answer; writing commands go through
  * acknowledge, which expects only an acceptance. Both kinds run over the one connection given at
  * construction, and a refused answer becomes a rejectedResponse error. OperationProgress is told
- * of each answered command and, before it leaves, of each write.
+ * of each answered command and, before it leaves, of each write. When a layer or macro command
+ * times out or is refused, the error also names the layer or macro and the bindings it was about.
  */
 #include "keyboard_link/keyboard_commands.h"
 
@@ -14,6 +15,7 @@
 #include "keyboard_link/response_decoding.h"
 #include "model/keyboard/keyboard_error.h"
 
+#include <optional>
 #include <span>
 
 namespace ruzedor::link {
@@ -22,6 +24,61 @@
 
 // Enough of a refused response to see what came back; the whole report is in the error line.
 constexpr std::size_t responseExcerptBytes = 8;
+
+// The bindings that one chunk command moves.
+struct BindingRange {
+    int offset;
+    int count;
+};
+
+enum class PieceOwner { layer, macro };
+
+// What a layer or macro command is about, in the numbers its caller passed.
+struct Piece {
+    PieceOwner owner;
+    int index;
+    // Nothing for a macro's config, which moves no bindings.
+    std::optional<BindingRange> bindings;
+
+    // "layer 2, offset 12, count 6", or "macro 3" without bindings
+    QString toString() const {
+        const QString ownerName =
+            owner == PieceOwner::layer ? QStringLiteral("layer") : QStringLiteral("macro");
+        QString text = QStringLiteral("%1 %2").arg(ownerName).arg(index);
+        if (bindings) {
+            text += QStringLiteral(", offset %1, count %2").arg(bindings->offset).arg(bindings->count);
+        }
+        return text;
+    }
+};
+
+Piece layerBindings(int layer, int offset, int count) {
+    return {PieceOwner::layer, layer, BindingRange{offset, count}};
+}
+
+Piece macroBindings(int macro, int offset, int count) {
+    return {PieceOwner::macro, macro, BindingRange{offset, count}};
+}
+
+Piece wholeMacroConfig(int macro) {
+    return {PieceOwner::macro, macro, std::nullopt};
+}
+
+// Runs one command and names its piece in the failures that concern the command's own answer: none
+// in time, or a refused one. The piece follows the existing text, which still begins with the
+// command's name. Other failures pass through unchanged.
+template <typename Command> auto aboutPiece(const Piece& piece, Command command) {
+    try {
+        return command();
+    } catch (const model::KeyboardException& failure) {
+        if (failure.kind() != model::KeyboardErrorType::timeout &&
+            failure.kind() != model::KeyboardErrorType::rejectedResponse) {
+            throw;
+        }
+        throw model::KeyboardException(failure.kind(), failure.detailText() + QStringLiteral(" (") +
+                                                           piece.toString() + QStringLiteral(")"));
+    }
+}
 
 } // namespace
 
@@ -46,7 +103,8 @@
     } catch (const model::KeyboardException& failure) {
         // The timeout is raised again with the same kind, its text becoming the command's printed
         // name followed by ": No response from the keyboard within 1000 ms." at the default
-        // timeout. Other failures pass through unchanged.
+        // timeout; a layer or macro command adds its piece to that. Other failures pass through
+        // unchanged.
         if (failure.kind() != model::KeyboardErrorType::timeout) {
             throw;
         }
@@ -122,41 +180,55 @@
 }
 
 // The decoder is given the same layer, offset and count as the request, so the response is read
-// against the piece that was asked for. The lambda borrows these parameters and must not be kept
+// against the piece that was asked for. Both lambdas borrow these parameters and must not be kept
 // after the call.
 BehaviorPacket KeyboardCommands::getLayer(int layer, int offset, int count) {
-    return ask(CommandId::getLayer, encodeChunkRead(CommandId::getLayer, layer, offset, count),
-               [&](const PacketData& response) {
-                   return decodeChunk(response, CommandId::getLayer, layer, offset, count);
-               });
+    return aboutPiece(layerBindings(layer, offset, count), [&] {
+        return ask(CommandId::getLayer, encodeChunkRead(CommandId::getLayer, layer, offset, count),
+                   [&](const PacketData& response) {
+                       return decodeChunk(response, CommandId::getLayer, layer, offset, count);
+                   });
+    });
 }
 
 // Sends one chunk and no save; keymapSettingsSave is a separate command that the caller must
 // issue.
 void KeyboardCommands::setLayer(int layer, int offset, const BehaviorPacket& packet) {
-    acknowledge(CommandId::setLayer, encodeChunkWrite(CommandId::setLayer, layer, offset, packet));
+    const int count = static_cast<int>(packet.raws.size());
+    aboutPiece(layerBindings(layer, offset, count), [&] {
+        acknowledge(CommandId::setLayer, encodeChunkWrite(CommandId::setLayer, layer, offset, packet));
+    });
 }
 
 model::MacroConfig KeyboardCommands::getMacroConfig(int macro) {
-    return ask(CommandId::getMacroConfig, encodeGetMacroConfig(macro),
-               [macro](const PacketData& response) { return decodeMacroConfig(response, macro); });
+    return aboutPiece(wholeMacroConfig(macro), [&] {
+        return ask(CommandId::getMacroConfig, encodeGetMacroConfig(macro),
+                   [macro](const PacketData& response) { return decodeMacroConfig(response, macro); });
+    });
 }
 
 void KeyboardCommands::setMacroConfig(int macro, const model::MacroConfig& config) {
-    acknowledge(CommandId::setMacroConfig, encodeSetMacroConfig(macro, config));
+    aboutPiece(wholeMacroConfig(macro), [&] {
+        acknowledge(CommandId::setMacroConfig, encodeSetMacroConfig(macro, config));
+    });
 }
 
 // Uses the same chunk encoding as getLayer, with the macro number in the layer's place. The
 // command id must be the same in the request, the decoder and ask.
 BehaviorPacket KeyboardCommands::getMacro(int macro, int offset, int count) {
-    return ask(CommandId::getMacro, encodeChunkRead(CommandId::getMacro, macro, offset, count),
-               [&](const PacketData& response) {
-                   return decodeChunk(response, CommandId::getMacro, macro, offset, count);
-               });
+    return aboutPiece(macroBindings(macro, offset, count), [&] {
+        return ask(CommandId::getMacro, encodeChunkRead(CommandId::getMacro, macro, offset, count),
+                   [&](const PacketData& response) {
+                       return decodeChunk(response, CommandId::getMacro, macro, offset, count);
+                   });
+    });
 }
 
 void KeyboardCommands::setMacro(int macro, int offset, const BehaviorPacket& packet) {
-    acknowledge(CommandId::setMacro, encodeChunkWrite(CommandId::setMacro, macro, offset, packet));
+    const int count = static_cast<int>(packet.raws.size());
+    aboutPiece(macroBindings(macro, offset, count), [&] {
+        acknowledge(CommandId::setMacro, encodeChunkWrite(CommandId::setMacro, macro, offset, packet));
+    });
 }
 
 model::DeviceConfig KeyboardCommands::getDeviceConfig() {
